The process-wide worker pool always takes the default thread count, so nobody can hold it to a fixed size on a shared machine or compare benchmark runs at different sizes without rebuilding. Let the environment variable CORE_WORKER_THREADS set the number of threads for that pool. An unusable or excessive value should produce a warning and still leave a working pool. Without the variable, the size stays as it is.

WorkerPool::global() builds its static pool with a thread count of 0. By the header's contract, a count below 1 means one thread per core, with at least two. That default suits a desktop, but nothing outside the code can change it. The library and timeline benchmarks wait on this same pool, so their timings probably depend on the core count of the machine. Someone who wants to see how an import behaves with four workers has to change the literal and rebuild.

The constructor already accepts an explicit count, so only the value that global() passes has to change. A setter on the pool would come too late, because the threads start when the static is constructed, and it would also need a new declaration in the header. An environment variable is available before the first call to global() and needs no change in any caller. I read it in global() and not in the constructor, because an owner that creates its own pool chooses its size deliberately, and an outside setting should not override that.

With CORE_WORKER_THREADS=4 on a 16-core machine, the present code ignores the variable, passes 0 and gets 16 threads. The new code passes 4. With the variable unset or empty, the helper returns 0, so the pool is constructed exactly as before. For "abc", "0" or "-3" the helper warns and returns 0 as well, because a typo that silently did nothing would mislead whoever set it. For "1000" it warns and returns 256. Without that limit, a slip of the keyboard could ask for more threads than the system grants, and starting a std::thread then throws. The limit applies only to the variable and not to the per-core default.

I accept 1 even though the default never goes below two. Running the work items strictly one after another is useful when hunting an ordering problem, and the constructor allows that count. The risk is a work item that blocks until another item on the same pool has finished, since that would hang with a single thread. Whether any such item exists still has to be checked, but only someone who sets the variable to 1 is exposed to it. Another point to check is the warning itself: it is issued while the static is being initialised, so an installed Qt message handler must not call global() from there.

A test has to set the variable before the first call to global(), because the static reads it only once. Each value therefore needs its own process. The test should compare threadCount() with 4 for "4" and with 256 for "1000". For "abc" and for an empty value it should expect the same count as a pool constructed with 0. It should also confirm that work queued on a pool of one thread still runs and that waitUntilIdle() returns true.

@@ -1,6 +1,8 @@
 #include "platform/core/WorkerPool.h"
 
+#include <QByteArray>
 #include <QThread>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <condition_variable>
@@ -10,6 +12,29 @@
 namespace core {
 namespace {
 thread_local const void* tCurrentPool = nullptr;
+
+// Sets the number of threads of the global pool, read once when that pool is made.
+constexpr const char* kGlobalThreadsVariable = "CORE_WORKER_THREADS";
+// The most threads the variable can ask for, so that a typing error does not exhaust the system's threads.
+constexpr int kMostGlobalThreads = 256;
+
+// The thread count the environment asks for; 0 (the pool's default) when it asks for none or for nonsense.
+int globalThreadCount() {
+    const QByteArray wanted = qgetenv(kGlobalThreadsVariable);
+    if (wanted.isEmpty()) return 0;
+    bool isNumber = false;
+    const int count = wanted.toInt(&isNumber);
+    if (!isNumber || count < 1) {
+        qWarning("%s=%s is not a usable thread count; using the default", kGlobalThreadsVariable,
+                 wanted.constData());
+        return 0;
+    }
+    if (count > kMostGlobalThreads) {
+        qWarning("%s=%d is too large; using %d threads", kGlobalThreadsVariable, count, kMostGlobalThreads);
+        return kMostGlobalThreads;
+    }
+    return count;
+}
 }  // namespace
 
 struct WorkerPool::State {
@@ -61,7 +86,8 @@
 WorkerPool& WorkerPool::global() {
     // Ends with the application object, before the exit handlers destroy what its work uses; destroyed at
     // exit, which ends it in a process without one.
-    static WorkerPool pool(0, Ending::WithApplication);
+    // One thread per core unless the environment sets the count; pools with an owner keep the owner's count.
+    static WorkerPool pool(globalThreadCount(), Ending::WithApplication);
     return pool;
 }
 
